The message header tests cover byte-order conversion and the two ready-made message makers. They do not cover the shared header set-up, the allocation of a message block or the growing of one. A mistake there, such as a lost body or a wrong recorded capacity, would pass unnoticed.

Please add tests for those operations, including their documented failure results, with running out of memory while a message is made tested in checked builds. The existing maker tests should also notice stray bytes in the header and a body cut at a NUL. In-place conversion should be shown to leave the body alone.

The gap is in what the tests exercise. They drive the conversion functions, `_ovinit_header`, `_ovheader_msg_make` and `_ovheader_msg_make_with_data`, but nothing calls `ovmsg_init`, `ovmsg_alloc`, `ovmsg_grow` or `ovmsg_grow_slack`. The header describes `ovmsg_init` as the one set-up that every message maker uses, so a fault there would probably spread widely.

The growing functions matter most to me, because they replace the caller's block and report through three return values. According to the header, growing for `need` body bytes gives a block of 96 + `need` + `OVMSG_GROW_SLACK` bytes and an `asize` of `need` + `OVMSG_GROW_SLACK`. It returns 1 on success, -1 when `need` is past what a message can hold, and -2 when the allocator fails. On failure the caller's pointer is unchanged. I take my expectations from that contract and not from guesses about the implementation.

The existing maker tests also have a weakness. The test for the header-only message checks fields one at a time, among them `rcode`, `svci.len` and `asize`. A stray value in `clid` or in the tail of `subtype` would not be noticed by those checks. A comparison of the complete header notices it, and `InitHeaderClearsAllBytesAndMarksItAsGst` already uses that technique.

So I want one helper, `fresh_header`, that builds the expected 96 bytes from a kind and a message number. The makers' tests then set only the fields they expect on top of it, for example `rcode` 142 for the shutdown refusal. I keep the field checks, because they say which value is wrong, while `memcmp` only says that something is. The initialisation test keeps its plain numbers 9999 and 9, since its comment says they are there to pin the values.

In the test with a body, one field needs care. The contract of `_ovheader_msg_make_with_data` names `svci.len` as the size but does not mention `asize` separately. I copy `asize` from the result into the expectation, so the comparison covers every other byte without claiming something the interface does not clearly promise.

The body cases there have a blind spot as well. The present bodies with a size above 0 are "hello" with size 5 and "x" with size 1, and neither has a NUL inside. A bounded string copy would handle both correctly. With the text `"ab\0cd"` and size 6, a string copy stops after "ab" and loses "cd", while a bytewise copy keeps all six bytes. That row makes the existing `memcmp` tell the two kinds of copy apart.

For `ovmsg_init` I use an array of two headers filled with 0xff. The first must equal the expected fresh header, and the second must still be all 0xff, which shows that the set-up does not write past its own 96 bytes into what would be the body. One row uses 77 as the kind, because in node messages that field holds a node number and a limit at the process kinds would be wrong.

For `ovmsg_alloc` I check several body sizes, including 0, and write the whole body before comparing the header again. Writing the last byte is useful mainly under an address checker, where a block that is too short shows up at once. The negative sizes -1 and -96 would ask for totals of 95 and 0 bytes, and both must give null.

The growth test starts with a body of 5 bytes and grows it for 300. The expected `asize` is 300 + 2048, which is 2348, and I write that number out so that a changed slack is noticed. The first 5 body bytes and every other header field must survive. A second test uses `ovmsg_grow_slack` with its own slack, where slack 0 for 300 bytes must give exactly 300. Today neither result is checked anywhere in these tests.

A block that is roomy enough must be left as it is. With an `asize` of 100, I ask for 1, 99 and 100 bytes and expect the same pointer and the same `asize`. The value 100 is the boundary: a capacity of 100 holds 100 bytes, so nothing should be reallocated.

For the size limit I choose 2147483648 and 4294967301. The first is one above the largest value that a signed 32-bit `asize` can hold. The second has 5 in its low 32 bits, so an implementation that narrowed `need` first would think it fits a 5-byte body and return 1. The right answer is -1 with `errno` set to ENOMEM, an unchanged pointer, and an unchanged header and body. I save `errno` directly after the call, before any assertion can disturb it.

Allocation failure can be driven with `ovmem_refuse_allocs`, but the allocator declares it only when `NDEBUG` is not defined, so that test needs the same guard. Its count applies to new blocks from `ovmem_alloc` and not to reallocations. I therefore use it for the three makers and do not claim a test of the -2 result, which would probably need another means of failure. After each call `ovmem_refusals_left` must be 0, which proves that the null came from the refusal. The fixture's `TearDown` currently restores only `_endian`, and it should also clear leftover refusals, so that a failing test cannot disturb the next one.

Conversion deserves one test with a real body, because the existing ones use bare headers. With a body length of 64 and `_endian` at 0 or 2, `svci.len` becomes `swapped(64)`, which is 0x40000000. With `_endian` at 1 it stays 64. In all three settings the 64 body bytes behind the header must be untouched after both directions.

Two small body helpers keep the new tests readable. One writes a pattern without zeros, and the other counts how many leading bytes still match it. Comparing that count with the expected size gives a failure message that shows where the body goes wrong, which a bare `memcmp` result does not. Everything stays within the interfaces that `ovmsg.h` and `ovmem.h` already declare, and the only further include is `<cerrno>`.

@@ -1,8 +1,10 @@
-// Message header: making headers and messages, node byte order, process kinds, the reply rule.
+// Message header: making headers and messages, growing a message, node byte order, process kinds,
+// the reply rule.
 #include "ovmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "ovmem.h"
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Restores the process-wide byte-order switch after each test.
+// Restores the process-wide byte-order switch after each test and, in checked builds, takes back
+// allocation refusals that a test left over.
 class OvmsgTest : public ::testing::Test {
  protected:
   // _endian selects what the header converters do: the tests show 0 and 2 swapping the numeric
   // fields, and 1 leaving the bytes as they are.
   void SetUp() override { saved_endian_ = _endian; }
-  void TearDown() override { _endian = saved_endian_; }
+  void TearDown() override {
+    _endian = saved_endian_;
+#ifndef NDEBUG
+    ovmem_refuse_allocs(0);
+#endif
+  }
   int saved_endian_ = 0;
 };
 
@@ -81,6 +89,32 @@
 // unsigned arithmetic.
 int32_t swapped(int32_t v) { return (int32_t)__builtin_bswap32((uint32_t)v); }
 
+// A header as it must look right after its set-up: all bytes zero except the magic number, the
+// kind and the message number.
+header_t fresh_header(int kind, int msgtype) {
+  header_t h;
+  std::memset(&h, 0, sizeof h);
+  h.magic = OV_MAGIC;
+  h.type = kind;
+  h.msgtype = msgtype;
+  return h;
+}
+
+// The pattern never holds a zero and differs from byte to byte, so that a cleared, shifted or
+// shortened body is noticed.
+unsigned char pattern_byte(int i) { return (unsigned char)(i % 251 + 1); }
+void fill_body(header_t *hp, int size) {
+  unsigned char *body = reinterpret_cast<unsigned char *>(hp + 1);
+  for (int i = 0; i < size; i++) body[i] = pattern_byte(i);
+}
+// How many leading body bytes still hold the pattern; size when all of them do.
+int intact_body_bytes(const header_t *hp, int size) {
+  const unsigned char *body = reinterpret_cast<const unsigned char *>(hp + 1);
+  int i = 0;
+  while (i < size && body[i] == pattern_byte(i)) i++;
+  return i;
+}
+
 TEST_F(OvmsgTest, HtonInPlaceSwapsExactlyTheSixteenNumericFieldsAndKeepsText) {
   _endian = 0;
   const header_t orig = sample_header();
@@ -151,6 +185,23 @@
   EXPECT_EQ(std::memcmp(&same, &orig, sizeof orig), 0);
 }
 
+TEST_F(OvmsgTest, InPlaceConversionOfAMessageLeavesItsBodyAlone) {
+  for (int order : {0, 1, 2}) {
+    _endian = order;
+    header_t *hp = ovmsg_alloc(TPROC_MOX, NODE_CFGADD, 64, "msg", OVMEM_HEADER);
+    ASSERT_NE(hp, nullptr);
+    hp->svci.len = 64;
+    fill_body(hp, 64);
+    _ovhton_header(hp, hp);
+    EXPECT_EQ(hp->svci.len, order == 1 ? 64 : swapped(64)) << "_endian " << order;
+    EXPECT_EQ(intact_body_bytes(hp, 64), 64) << "to network order, _endian " << order;
+    _ovntoh_header(hp, hp);
+    EXPECT_EQ(hp->svci.len, 64) << "_endian " << order;
+    EXPECT_EQ(intact_body_bytes(hp, 64), 64) << "back to host order, _endian " << order;
+    OVMEM_FREE(hp);
+  }
+}
+
 TEST_F(OvmsgTest, CheckNodeSelectsConversion) {
   EXPECT_EQ(_ovcheck_node(), 1);
   // The value 2 set by the check must lead to the same swapping as the 0 that other tests assign
@@ -176,6 +227,42 @@
   EXPECT_EQ(std::memcmp(&h, &expect, sizeof h), 0);
 }
 
+TEST_F(OvmsgTest, HeaderSetUpClearsItsOwnBytesAndTakesKindAndNumber) {
+  struct Case {
+    int kind;
+    int msgtype;
+  };
+  // In node messages the kind is a node number, so 77, which is no process kind, is taken too.
+  const Case cases[] = {
+      {TPROC_MOX, REGISTER}, {TPROC_KIV, HTTP_REQUEST}, {TPROC_SVR, HTTP_REPLY_LAST}, {77, NODE_REGISTER}};
+  for (const Case &c : cases) {
+    // The second header stands for the body behind the first and must keep its filler.
+    header_t pair[2];
+    std::memset(pair, 0xff, sizeof pair);
+    const header_t filler = pair[1];
+    ovmsg_init(&pair[0], c.kind, c.msgtype);
+    const header_t expect = fresh_header(c.kind, c.msgtype);
+    EXPECT_EQ(std::memcmp(&pair[0], &expect, sizeof expect), 0) << "kind " << c.kind << " number " << c.msgtype;
+    EXPECT_EQ(std::memcmp(&pair[1], &filler, sizeof filler), 0) << "the set-up wrote behind the header";
+  }
+}
+
+TEST_F(OvmsgTest, AllocatedMessageHasAFreshHeaderAndRoomForItsBody) {
+  const header_t expect = fresh_header(TPROC_SVR, HTTP_REPLY);
+  for (int body : {0, 1, 5, 4096}) {
+    header_t *hp = ovmsg_alloc(TPROC_SVR, HTTP_REPLY, body, "msg", OVMEM_HEADER);
+    ASSERT_NE(hp, nullptr) << "body " << body;
+    // The lengths are the caller's to write, so they are still zero here.
+    EXPECT_EQ(std::memcmp(hp, &expect, sizeof expect), 0) << "body " << body;
+    fill_body(hp, body);
+    EXPECT_EQ(intact_body_bytes(hp, body), body);
+    OVMEM_FREE(hp);
+  }
+  // These would ask for blocks of 95 and of 0 bytes.
+  EXPECT_EQ(ovmsg_alloc(TPROC_SVR, HTTP_REPLY, -1, "msg", OVMEM_HEADER), nullptr);
+  EXPECT_EQ(ovmsg_alloc(TPROC_SVR, HTTP_REPLY, -96, "msg", OVMEM_HEADER), nullptr);
+}
+
 TEST_F(OvmsgTest, MadeMessageCarriesNumberAndErrorUntilTheSenderWritesItsKind) {
   header_t *hp = _ovheader_msg_make(ovmsg_reply_err(REGISTER), OVRC_SHUTTING_DOWN);
   ASSERT_NE(hp, nullptr);
@@ -185,6 +272,10 @@
   EXPECT_EQ(hp->rcode, 142);
   EXPECT_EQ(hp->svci.len, 0);
   EXPECT_EQ(hp->asize, 0);
+  // The fields above name a wrong value; the whole header shows that nothing else is set.
+  header_t expect = fresh_header(TPROC_GST, 2101);
+  expect.rcode = 142;
+  EXPECT_EQ(std::memcmp(hp, &expect, sizeof expect), 0) << "a byte outside the named fields is set";
   // The message belongs to the caller, who releases it with OVMEM_FREE.
   OVMEM_FREE(hp);
 }
@@ -196,7 +287,8 @@
   };
   // The size decides, not the pointer: with size 0 the text "ignored" is not taken as a body, and
   // a null pointer is accepted.
-  const Case cases[] = {{0, nullptr}, {0, "ignored"}, {5, "hello"}, {1, "x"}};
+  // The last body has a NUL inside, behind which a string copy would lose the text.
+  const Case cases[] = {{0, nullptr}, {0, "ignored"}, {5, "hello"}, {1, "x"}, {6, "ab\0cd"}};
   for (const Case &c : cases) {
     header_t *hp = _ovheader_msg_make_with_data(SYSLOG_TEXT, 7, c.size, c.data);
     ASSERT_NE(hp, nullptr) << "size " << c.size;
@@ -204,6 +296,12 @@
     EXPECT_EQ(hp->rcode, 7);
     EXPECT_EQ(hp->type, TPROC_GST);
     EXPECT_EQ(hp->svci.len, c.size);
+    header_t expect = fresh_header(TPROC_GST, SYSLOG_TEXT);
+    expect.rcode = 7;
+    expect.svci.len = c.size;
+    // This maker promises svci.len as the size and says nothing of asize, so asize is left out.
+    expect.asize = hp->asize;
+    EXPECT_EQ(std::memcmp(hp, &expect, sizeof expect), 0) << "header of size " << c.size;
     if (c.size > 0) {
       // hp + 1 advances by one whole header, so it points at the first body byte. Header and body
       // share one block, and the single OVMEM_FREE below releases both.
@@ -220,6 +318,93 @@
       << "a negative size would give a block shorter than the header";
   EXPECT_EQ(_ovheader_msg_make_with_data(SYSLOG_TEXT, 0, 4, nullptr), nullptr)
       << "a body of 4 bytes without data cannot be copied";
+}
+
+#ifndef NDEBUG
+TEST_F(OvmsgTest, MakersReturnNullWhenTheAllocatorRefuses) {
+  // A refusal that is used up shows that the null came from the allocator.
+  ovmem_refuse_allocs(1);
+  EXPECT_EQ(ovmsg_alloc(TPROC_SVR, HTTP_REPLY, 5, "msg", OVMEM_HEADER), nullptr);
+  EXPECT_EQ(ovmem_refusals_left(), 0);
+  ovmem_refuse_allocs(1);
+  EXPECT_EQ(_ovheader_msg_make(SYSLOG_TEXT, 0), nullptr);
+  EXPECT_EQ(ovmem_refusals_left(), 0);
+  ovmem_refuse_allocs(1);
+  EXPECT_EQ(_ovheader_msg_make_with_data(SYSLOG_TEXT, 0, 5, "hello"), nullptr);
+  EXPECT_EQ(ovmem_refusals_left(), 0);
+}
+#endif
+
+// A message whose body of size bytes is full: length and capacity are both size.
+header_t *full_message(int size) {
+  header_t *hp = ovmsg_alloc(TPROC_SVR, HTTP_REPLY, size, "msg", OVMEM_HEADER);
+  if (!hp) return nullptr;
+  hp->svci.len = size;
+  hp->asize = size;
+  fill_body(hp, size);
+  return hp;
+}
+
+TEST_F(OvmsgTest, GrowingKeepsHeaderAndBodyAndAddsTheSlack) {
+  header_t *hp = full_message(5);
+  ASSERT_NE(hp, nullptr);
+  header_t expect = *hp;
+  EXPECT_EQ(ovmsg_grow(&hp, 300, "msg", OVMEM_HEADER), 1);
+  expect.asize = 2348;  // 300 and the slack of 2048
+  EXPECT_EQ(std::memcmp(hp, &expect, sizeof expect), 0) << "only asize may change, now " << hp->asize;
+  EXPECT_EQ(intact_body_bytes(hp, 5), 5) << "the old body must survive";
+  OVMEM_FREE(hp);
+}
+
+TEST_F(OvmsgTest, GrowingWithAGivenSlackAddsExactlyThat) {
+  struct Case {
+    int64_t need;
+    int slack;
+    int asize;
+  };
+  const Case cases[] = {{300, 0, 300}, {300, 1, 301}, {5000, 100, 5100}, {300, OVMSG_GROW_SLACK, 2348}};
+  for (const Case &c : cases) {
+    header_t *hp = full_message(5);
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(ovmsg_grow_slack(&hp, c.need, c.slack, "msg", OVMEM_HEADER), 1);
+    EXPECT_EQ(hp->asize, c.asize) << "need " << c.need << " slack " << c.slack;
+    EXPECT_EQ(hp->svci.len, 5) << "the body length is not the capacity";
+    EXPECT_EQ(intact_body_bytes(hp, 5), 5);
+    OVMEM_FREE(hp);
+  }
+}
+
+TEST_F(OvmsgTest, GrowingLeavesARoomyMessageAsItIs) {
+  header_t *hp = full_message(100);
+  ASSERT_NE(hp, nullptr);
+  header_t *const before = hp;
+  // 100 is the boundary: a capacity of 100 still holds it.
+  for (int64_t need : {1, 99, 100}) {
+    EXPECT_EQ(ovmsg_grow(&hp, need, "msg", OVMEM_HEADER), 1);
+    EXPECT_EQ(hp, before) << "need " << need;
+    EXPECT_EQ(hp->asize, 100) << "need " << need;
+  }
+  OVMEM_FREE(hp);
+}
+
+TEST_F(OvmsgTest, GrowingPastWhatAMessageHoldsFailsAndKeepsTheMessage) {
+  header_t *hp = full_message(5);
+  ASSERT_NE(hp, nullptr);
+  header_t *const before = hp;
+  const header_t orig = *hp;
+  // The first does not fit the signed 32-bit asize. The low 32 bits of the second are 5, so a
+  // narrowed size would look as if it fitted already.
+  for (int64_t need : {INT64_C(2147483648), INT64_C(4294967301)}) {
+    errno = 0;
+    const int rc = ovmsg_grow(&hp, need, "msg", OVMEM_HEADER);
+    const int err = errno;  // saved before an assertion can change it
+    EXPECT_EQ(rc, -1) << "need " << need;
+    EXPECT_EQ(err, ENOMEM) << "need " << need;
+    ASSERT_EQ(hp, before) << "need " << need;
+    EXPECT_EQ(std::memcmp(hp, &orig, sizeof orig), 0) << "need " << need;
+    EXPECT_EQ(intact_body_bytes(hp, 5), 5) << "need " << need;
+  }
+  OVMEM_FREE(hp);
 }
 
 TEST(OvmsgKinds, NamesAreIndexedByKind) {
